The header probe's tests write only BMP files that have the 40-byte info header. The older 12-byte core header stores sizes and colours differently and has no compression field, so a mistake in how the probe handles it would pass these tests unnoticed.

Please cover core-header files here: an accepted file and its reported values, including one cut off inside its pixels; a refused bit count, with the size still reported; and a file that ends inside its colour table. Also check that a core-header file probed after a run-length file reports only its own values.

The tests in this file build their input with BmpFile, whose headerSize defaults to 40, and no test here sets it to anything else. The 12-byte core header is therefore never probed by this file, although the header parse is documented to accept it. I see no sign that the probe handles such files wrongly. The gap is in the tests: if that support broke, this file would still pass.

The gap matters because a core header is not just a shorter info header. Width and height take 2 bytes each instead of 4. Each colour table entry takes 3 bytes instead of 4. There is no compression field and no field for the number of colours, so the probe has to report compression 0 and derive the colour count from the bit count. Each of these differences can break separately without affecting any 40-byte file.

I want one sample file that exposes all of these differences, so I add core300x200 beside the existing helpers. It describes a 4-bit image of 300 x 200 with 16 grey entries. Both 300 and 200 fit in 2 bytes, and 300 needs the second byte, so reading only the low byte would give 44. A row of 300 four-bit pixels is 150 bytes and is padded to 152, which is why the pixel block is 152 * 200 bytes. An 8-bit sample would be weaker, because its 256 colours would match the existing info-header expectation. With 4 bits, the expected count of 16 can only belong to this file.

The layout of that sample can be worked out by hand. The file header takes 14 bytes, the core header 12 and the table 48, so the pixels start at byte 74. If the parse wrongly counted 4 bytes per entry, the table would take 64 bytes and end at byte 90, past the pixel data offset, and the file should be refused as corrupt. Today such a regression would go unnoticed here. With the new acceptance test, probeFile would return false and the test would fail.

The acceptance test probes two files: the complete one and one cut 100 bytes into the pixels. For both it expects true, 300, 200, a bit count of 4, compression 0 and a colour count of 16, and it expects the caller's message to stay as it was. The cut file shows that the probe does not depend on pixel data for this header either. I keep 100 bytes of pixels instead of cutting exactly at byte 74, because the point is missing pixels and not the exact end of the table. The outputs start at -1 for each file, so the second probe cannot pass on values left by the first.

Refusals belong in the test that already deals with failed probes. There, a core file with a bit count of 3 should give "Unsupported compression", since 3 is not among the depths the reader decodes. Just before this probe, the file of 10 bytes has set width and height to 0, so finding 300 and 200 afterwards proves that the refused probe wrote them. A size read in 2-byte fields is thus still reported after a refusal.

The second refusal is a core file cut 20 bytes into its table, so it ends at byte 46 although its pixels are said to start at byte 74. The expected message is "Bitmap file not complete". The previous probe leaves a different message in the variable, so an unchanged string cannot satisfy the check. I check only the result and the message here, because the size after a refusal is already covered by the bit count case.

The last case is about reusing one BmpInfo. A core header has no compression field, so this is where a value from an earlier file could most easily survive. I first probe an 8-bit file with compression 1, the run-length form, and require that 1 is reported. The core file that follows must then report 0, along with its own size, bit count and colour count. Without the first requirement, the 0 would prove little. I place this after the existing checks of the failed "BM" probe, so that sequence keeps its meaning and its values.

I considered putting core files into the existing 640 x 480 test through a loop over header sizes. That would need separate expected values for each header, and the top-down part has no core counterpart that I want to rely on, because the core fields are 2 bytes wide. A separate test with its own sample is easier to read, and a failure names the header kind directly.

The new temp files go through writeTemp, so their names carry the process id, and they are unlinked like the others. The comment at the top of the file should also mention both header kinds, since it describes what is probed. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -3,7 +3,8 @@
  * probeStream return whether the header is accepted and report width, height, bit count,
  * compression and colour count. The caller's message string is changed only when a probe fails.
  * Each probe clears the earlier results, and size outputs reached before a refusal are still
- * reported.
+ * reported. Files with the 40-byte info header and files with the 12-byte core header are both
+ * covered.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   f.height = 480;
   f.palette = greyRamp(256);
   f.pixels.assign(640 * 480, '\x7F');
+  return f;
+}
+
+// A 4-bit 300 x 200 image with the 12-byte core header, which stores the sizes in 2 bytes each and
+// has no compression or colour count field. Its 16 table entries take 3 bytes each, and its rows of
+// 150 bytes are padded to 152.
+BmpFile core300x200() {
+  BmpFile f;
+  f.headerSize = 12;
+  f.width = 300;
+  f.height = 200;
+  f.bitCount = 4;
+  f.palette = greyRamp(16);
+  f.pixels.assign(152 * 200, '\x77');
   return f;
 }
 
@@ -68,6 +83,26 @@
   for (const std::string& p : {path, topDown, cutShort}) ::unlink(p.c_str());
 }
 
+TEST(BmpInfo, ReportsCoreHeaderFile) {
+  const std::string bytes = core300x200().bytes();
+  const std::string path = writeTemp("probe_core", bytes);
+  // Cut inside the pixels, which the probe does not read.
+  const std::string cutShort = writeTemp("probe_core_cut", bytes.substr(0, 14 + 12 + 48 + 100));
+  for (const std::string& p : {path, cutShort}) {
+    int width = -1, height = -1;
+    std::string message = "caller's text";
+    BmpInfo info;
+    EXPECT_TRUE(info.probeFile(p, width, height, message)) << p;
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    EXPECT_EQ(message, "caller's text");
+    EXPECT_EQ(info.bitCount(), 4u);
+    EXPECT_EQ(info.compression(), 0u);
+    EXPECT_EQ(info.colourCount(), 16u);
+    ::unlink(p.c_str());
+  }
+}
+
 TEST(BmpInfo, UnopenableFileLeavesEverythingUntouched) {
   int width = 7, height = 8;
   std::string message = "caller's text";
@@ -100,7 +135,21 @@
   // A file too short for its header sets width and height to 0.
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
-  for (const std::string& p : {path, tiny}) ::unlink(p.c_str());
+
+  // A core header's size is kept as well when its bit count is refused.
+  BmpFile core = core300x200();
+  core.bitCount = 3;
+  const std::string coreDepth = writeTemp("probe_core_depth", core.bytes());
+  EXPECT_FALSE(BmpInfo().probeFile(coreDepth, width, height, message));
+  EXPECT_EQ(message, "Unsupported compression");
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+
+  // Cut 20 bytes into the 48-byte colour table.
+  const std::string coreTable = writeTemp("probe_core_table", core300x200().bytes().substr(0, 14 + 12 + 20));
+  EXPECT_FALSE(BmpInfo().probeFile(coreTable, width, height, message));
+  EXPECT_EQ(message, "Bitmap file not complete");
+  for (const std::string& p : {path, tiny, coreDepth, coreTable}) ::unlink(p.c_str());
 }
 
 TEST(BmpInfo, EachProbeStartsCleared) {
@@ -115,4 +164,18 @@
   EXPECT_EQ(info.height(), 0);
   EXPECT_EQ(info.bitCount(), 0u);
   EXPECT_EQ(info.colourCount(), 0u);
+
+  // A core header has no compression field; the run-length file's value must not show through.
+  BmpFile runLength = grey640x480();
+  runLength.compression = 1;
+  std::istringstream packed(runLength.bytes());
+  ASSERT_TRUE(info.probeStream(packed, message));
+  ASSERT_EQ(info.compression(), 1u);
+  std::istringstream core(core300x200().bytes());
+  ASSERT_TRUE(info.probeStream(core, message));
+  EXPECT_EQ(info.compression(), 0u);
+  EXPECT_EQ(info.width(), 300);
+  EXPECT_EQ(info.height(), 200);
+  EXPECT_EQ(info.bitCount(), 4u);
+  EXPECT_EQ(info.colourCount(), 16u);
 }
